A galaxian scene can list extra addresses in `reads` for the interrupt routine to copy, but a long list silently breaks the program. Past 34 addresses, counting the three inputs, the set-up code is written over the end of the copying routine, and the frame counts come out wrong with no hint why. Scenes should be able to watch as many addresses as the board's work RAM has room for beside the stack. A scene with too many addresses, or whose program runs into its ROM tables, should fail with a clear error. Programs for short lists must stay as they are.

The interrupt routines in `build_galaxian_program` share a routine labelled `copies`, which starts at 0x80. The set-up code, labelled `main`, is then placed at a fixed 0x200. That leaves 384 bytes for the routine, and nothing checks that it stays inside them. The list it walks is the three inputs plus whatever the scene puts in `reads`, so its length is up to the test author.

Each copied address costs 11 bytes: three for the load, three for the store, three for the sticky address in HL, one for the OR and one for the store back. A board with a watchdog adds three bytes, and the RET adds one. With 34 addresses the routine is 378 bytes long and ends at 0x1FA, so it fits. With 35 addresses it is 389 bytes long and needs to reach 0x205, so its last five bytes land in the set-up's space.

Those five bytes are the final store to the sticky copy, the watchdog load and the RET. Because `z.org(0x200)` moves the origin back, the set-up simply overwrites them. The first interrupt then counts one frame, runs through the copies and falls into `main`. That code stores 0 into both counters and does the whole set-up again. A test that expects 20 frames in `nmi_count` reads 0 instead, which looks like a fault in the emulated interrupt rather than in the scene.

The natural cure is to let the set-up start where the routine ends whenever the routine passes 0x200. Nothing depends on the set-up being at that address, because the reset code reaches it through `z.jp("main")` and the emitter resolves the label. For 35 addresses `main` then starts at 0x205, and the routine keeps its watchdog read and its RET.

I want short lists to produce exactly the program they produce today. Tests compare frame counts and captured output, and a set-up that takes a different number of cycles could shift something by a frame. So when the routine ends at or below 0x200, the origin still goes to 0x200 and the sticky copies are still cleared with one store each. A scene that fits today gets the same bytes in the same places.

For long lists the clearing deserves its own treatment. One `ld_mem_a` per sticky copy costs three bytes, so 350 addresses would take 1050 bytes just to write zeros. Storing one 0 and letting LDIR carry it up through the rest takes 13 bytes whatever the count. The sticky copies are contiguous, since `sticky(i)` is a base plus `i`, so a single block covers them. The count given to BC is one less than the number of sticky copies, and a long list always has far more than two, so BC is never 0.

I considered a table of addresses with a loop in the interrupt routine, which would be smaller still. It would need more registers saved and several more instructions per address, and this code runs on every interrupt. The straight sequence costs 50 cycles per address, or about 17,500 for 350 of them, which probably still leaves most of a frame free on these boards. Space in ROM is the cheaper thing to spend here, so I keep the sequence as it is.

The next limit is RAM. The counters start 0x100 bytes into the board's RAM and take four bytes, then come the copies and the sticky copies, while the stack grows down from 0x400. Each interrupt level uses eight bytes of stack: the return address, AF, HL and the call to `copies`. An NMI inside the IRQ routine therefore needs 16. I reserve 0x40 bytes, which leaves slack without giving up much room.

That reserve leaves 700 bytes for the copies and the sticky copies, so 350 addresses, of which three are the inputs. The last sticky copy of a full list sits at offset 0x3BF, just under the reserved bytes. The layout numbers are currently written as literals in `galaxian_ram` and in the stack set-up, so I give them names and derive the limit from those names. The addresses that `galaxian_ram` returns do not change.

ROM can also run out. The scene's tables sit at `table_base`, and a program that grows past that address would probably have its end overwritten when the tables are copied into the image. With a `table_base` of 0x1000, a full list of 350 addresses ends its routine at 0xF8E. That leaves 114 bytes for the set-up, so the 13-byte clear matters there and a scene with many extra writes may still not fit. I do not move the tables up, because the map's field is documented as lying below any banked area and this code has no idea where that area begins.

When either limit is passed, I throw `std::length_error` with the size and the limit in the message. For 351 addresses it says that at most 350 fit. Truncating the list would be worse, because `galaxian_ram` would still hand out sticky addresses for entries that the routine never fills. The address check comes before any code is emitted, and the ROM check comes after the final `jr`, when `pc()` is the end of the program.

The ROM check also catches a program that is too long for some other reason, such as a very long list of single writes. Such a scene loses its final instructions today, so the exception replaces a broken program and takes nothing away from a working one. A program that ends exactly at `table_base` is still accepted, since its last byte lies just below the first table.

I also want the routine's emission and the choice of the set-up's origin in one helper, because the second depends on where the first ends. The helper reports whether the list outgrew the room below 0x200, and the clearing helper takes that answer. This way the decision is made once, and the origin and the clear cannot disagree about which kind of list they have.

Tests should pin both sides of the boundary. With 34 addresses, `main` should still start at 0x200; with 35, the frame count should advance and the last sticky copy should hold the value read. A run with 350 addresses on a map with a high `table_base` should count frames normally, and 351 should throw. A scene with enough single writes to pass `table_base` should throw as well. The existing scenes that copy only a few addresses already guard the unchanged path.

@@ -1,4 +1,7 @@
 #include "galaxian_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -96,18 +99,84 @@
     return r;
 }
 
+namespace {
+
+// Where the program keeps its data in the board's RAM, from the map's `ram`
+// on: the frame counters, the copies and the sticky copies go up from
+// RAM_COUNTERS, the stack grows down from RAM_STACK_TOP. The
+// RAM_STACK_RESERVE bytes below that top are the stack's alone (an NMI inside
+// the IRQ routine takes 16 of them).
+constexpr uint16_t RAM_COUNTERS = 0x100;
+constexpr uint16_t RAM_COUNTER_BYTES = 4;
+constexpr uint16_t RAM_STACK_TOP = 0x400;
+constexpr uint16_t RAM_STACK_RESERVE = 0x40;
+
+// The most addresses a scene can have copied, the three inputs included:
+// each takes one byte for its copy and one for its sticky copy.
+constexpr size_t MAX_READS = (RAM_STACK_TOP - RAM_STACK_RESERVE - RAM_COUNTERS - RAM_COUNTER_BYTES) / 2;
+
+// Where the copying routine starts in ROM, and where the set-up starts unless
+// the routine runs past that address (the set-up then follows the routine).
+constexpr uint16_t ROM_COPIES = 0x80;
+constexpr uint16_t ROM_MAIN = 0x200;
+
+// Refuses a scene that is too big for its board.
+[[noreturn]] void fail_scene_size(const char* what, size_t size, size_t limit) {
+    throw std::length_error("galaxian scene: " + std::to_string(size) + " " + what + ", at most " +
+                            std::to_string(limit) + " fit");
+}
+
+// The routine both interrupts call: copies each address into RAM, ORs it into
+// its sticky copy and reads the watchdog. Leaves the origin where the set-up
+// starts; true when the list is too long for the room below ROM_MAIN.
+bool emit_copies(Z80Emitter& z, const GalaxianRam& ram, const std::vector<uint16_t>& reads, uint16_t watchdog) {
+    z.org(ROM_COPIES);
+    z.label("copies");
+    for (size_t i = 0; i < reads.size(); i++) {
+        z.ld_a_mem(reads[i]);
+        z.ld_mem_a(ram.copy(i));
+        z.ld_hl_nn(ram.sticky(i));
+        z.byte(0xB6);  // OR (HL): the inputs read 1 when pressed
+        z.ld_ihl_a();
+    }
+    if (watchdog) z.ld_a_mem(watchdog);
+    z.ret();
+    const bool long_list = z.pc() > ROM_MAIN;
+    if (!long_list) z.org(ROM_MAIN);
+    return long_list;
+}
+
+// Clears the sticky copies: one store each for a short list; for a long one
+// LDIR carries the first byte's 0 up through the rest, which saves ROM.
+void emit_sticky_clear(Z80Emitter& z, const GalaxianRam& ram, bool long_list) {
+    if (!long_list) {
+        z.ld_a_n(0);
+        for (size_t i = 0; i < ram.reads; i++) z.ld_mem_a(ram.sticky(i));
+        return;
+    }
+    z.ld_hl_nn(ram.sticky(0));
+    z.ld_de_nn(ram.sticky(1));
+    z.ld_bc_nn(static_cast<uint16_t>(ram.reads - 1));
+    z.ld_ihl_n(0);
+    z.ldir();
+}
+
+}  // namespace
+
 GalaxianRam galaxian_ram(const GalaxianScene& s) {
-    const uint16_t base = static_cast<uint16_t>(s.map->ram + 0x100);
-    return {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 4), galaxian_reads(s).size()};
+    const uint16_t base = static_cast<uint16_t>(s.map->ram + RAM_COUNTERS);
+    return {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + RAM_COUNTER_BYTES),
+            galaxian_reads(s).size()};
 }
 
 void build_galaxian_program(const GalaxianScene& s, std::vector<uint8_t>& rom) {
     const GalaxianMap& m = *s.map;
     const GalaxianRam ram = galaxian_ram(s);
     const std::vector<uint16_t> reads = galaxian_reads(s);
+    if (reads.size() > MAX_READS) fail_scene_size("copied addresses", reads.size(), MAX_READS);
     Z80Emitter z(0);
     z.di();
-    z.ld_sp_nn(static_cast<uint16_t>(m.ram + 0x400));
+    z.ld_sp_nn(static_cast<uint16_t>(m.ram + RAM_STACK_TOP));
     z.jp("main");
 
     // IRQ (mode 1) and NMI entries count into separate words.
@@ -133,26 +202,13 @@
     z.pop_af();
     z.byte(0xED), z.byte(0x45);  // RETN
 
-    z.org(0x80);
-    z.label("copies");
-    for (size_t i = 0; i < reads.size(); i++) {
-        z.ld_a_mem(reads[i]);
-        z.ld_mem_a(ram.copy(i));
-        z.ld_hl_nn(ram.sticky(i));
-        z.byte(0xB6);  // OR (HL): the inputs read 1 when pressed
-        z.ld_ihl_a();
-    }
-    if (m.watchdog) z.ld_a_mem(m.watchdog);
-    z.ret();
-
-    z.org(0x200);
+    const bool long_list = emit_copies(z, ram, reads, m.watchdog);
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
     z.ld_mem_hl(ram.nmi_count);
     z.ld_mem_hl(ram.irq_count);
-    z.ld_a_n(0);
-    for (size_t i = 0; i < reads.size(); i++) z.ld_mem_a(ram.sticky(i));
+    emit_sticky_clear(z, ram, long_list);
 
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
     std::vector<uint8_t> video = s.video;
@@ -205,6 +261,8 @@
     z.label("loop");
     z.halt();
     z.jr("loop");
+    // The tables must not overwrite the program's end.
+    if (z.pc() > m.table_base) fail_scene_size("program bytes below the tables", z.pc(), m.table_base);
 
     const auto& code = z.image();
     if (rom.size() < 0x10000) rom.resize(0x10000);
